The tests of the values derived from stream settings leave gaps. The effective noise level is checked for luma and chroma only, yet a fused stream is the one kind that stores more lanes than it has channels, so a mix-up of the two passes unnoticed. The match distance, the weight normaliser, the channel factor and the names and codes of stream kinds and sample depths have no checks here. I want these values checked for each stream kind and supported depth, and the services' record checked for its derived sizes and noise answers. Existing checks must stay.

The noise test ends with two checks of `model::sigma_eff`. One passes three sigmas with `StreamKind::Luma` and expects 0.01, and the other passes a single 0.02 with `StreamKind::Chroma` and expects the square root of 0.0004 / 2. Between them they pin two rules: sigmas past the channel count are ignored, and a missing sigma still counts in the divisor. Neither check uses a fused stream.

That omission matters because of how the stream kinds are laid out. Luma has one channel and one stored lane, and chroma has two of each, but a fused stream has three channels and keeps a fourth, zero lane. If `sigma_eff` divided by stored lanes instead of channels, both present checks would still pass. The kind that would expose the mistake is the one that is left out.

With the sigmas 0.01, 0.02 and 0.03, the squares sum to 0.0014. The correct fused level is the square root of 0.0014 / 3, about 0.0216. Dividing by four lanes gives about 0.0187 instead. The present lines never ask for this value, so they accept either result. A fused row with a tolerance of 1e-7 rejects the wrong one immediately.

The match distance belongs in the same table because it uses the same sum of squares. Its documented form is the number of pixels in the patch, times the channel factor, times the sum of the squared sigmas that count. The channel factor is 6 divided by the channel count, so it is 6, 3 and 2 for luma, chroma and fused. For a patch radius of 2 and the three sigmas, the expected distances are 0.015, 0.0375 and 0.07. An implementation that always used the fused factor of 2 would give 0.005 for luma, and the luma row would fail.

I considered computing the expected distance from `sigma_eff`, because the distance equals six times the pixel count times the squared level. That would be shorter, but an error shared by the two functions could then cancel out. Hand-worked numbers in each row are independent of the code under test, and they keep a failing row easy to read. The only relation I use is between two patch radii: the distance at radius 0 covers a single pixel, so it must be one twenty-fifth of the distance at radius 2.

The rows cover three lengths of sigma list. The full list of three has extra entries for luma and chroma and fits the fused stream exactly. A list of one fits luma and is short for the other two. An empty list adds nothing to the sum, so both the level and the distance are 0. The two existing effective sigma expectations become rows with the same inputs and the same 1e-7 tolerance, so no check is lost.

Once those checks move out, the name `OffsetAndEffectiveSigma` no longer describes what the test does, because only the offset remains in it. I rename it to `OffsetNeedsHqTheFloorAndSigmas`. The suite name stays `NoiseQuantities`, so a filter on the suite still selects these tests, but a filter on the full old test name would have to follow the rename.

The weight normaliser has a separate test because it takes a strength and a patch radius and has nothing to do with the stream kind. Its documented form is 65025 divided by 3, by the strength squared, and by the number of pixels in the patch. I choose inputs whose results can be written exactly: strength 1 with radius 0 gives 21675, strength 1 with radius 2 gives 867, strength 2 with radius 2 gives 216.75, and strength 5 with radius 8 gives 3. The second and third rows differ only in strength, so a forgotten square would give 433.5 instead of 216.75. The comparison uses `EXPECT_FLOAT_EQ`, which leaves a few units in the last place for the arithmetic.

The stream kind needs its own table for the properties that the noise formulas rest on. Each row holds the code, the channel count, the stored lanes, the channel factor and the name. The test also builds a valid NL-means record of that kind and asks it for its channels and stored lanes, because the record's answers have to match the free functions. The fused row, with 3 channels and 4 lanes, is the important one here as well.

The services test already checks that a chroma record reports two channels. I extend it there instead of building another record, because the record at that point has a temporal radius of 3, a bilateral guide and a `thsad_scale` of 1.5. Its ring must hold 2 x 3 + 1 = 7 frames, it must report a guide, and its threshold scale must be 1.5. Comparing the ring size and the stored lanes with those of the NL-means record also guards the two records against drifting apart in how they size the same stream.

The more interesting case is `auto_noise`, whose meaning differs between the two records. The NL-means record says the noise is measured only when hq is present without a fixed sigma. The services' record says so whenever it has a noise part without a fixed sigma, and the fast variant has such a part in a temporal window even without hq. For the plain valid record the first answer is therefore false and the second true. Someone tidying the two functions could easily make them agree by mistake, so I pin both answers side by side.

The same place covers the opposite situation. With a temporal radius of 0 and no hq there is no noise part, so the services must not claim to measure anything, their threshold scale must fall back to 1, and the ring must shrink to a single frame. The plain record has no prefilter, so its services must report no guide, which complements the bilateral record that must report one.

The depth test walks through 8, 10 and 12 bits and checks the maximum, the bytes per sample and the samples per word. In the last two of these, 10 and 12 bits give identical values. `depth_code` and the text form do distinguish them, so I add both to each row: 0, 1 and 2 for the codes, and the enumerator names for the text. I declare the expected code as `uint8_t`, the type that `depth_code` returns, so the comparison does not mix integer widths.

Every new expectation follows from a documented formula or a one-line accessor, and none of them needs a change in the engine. I also widen the comment at the top of the tests and the one above the depth test so that they mention the new subjects. What the tests should pin down above all is the fused row in each table, followed by the different `auto_noise` answers, because those are the places where a plausible slip would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // NL-means stream parameters: validation order and messages, the prefilter
-// text, the noise quantities and the sample depth.
+// text, the noise quantities, the weight normaliser, and the sizes, codes and
+// names of the stream kinds and the sample depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,6 +246,14 @@
                                            .windowed_noise_estimation = true}));
   EXPECT_FALSE(s.auto_noise());
   EXPECT_EQ(s.channels(), 2u);
+  // A temporal radius of 3 needs a ring of 2 x 3 + 1 = 7 frames. Both records size the same
+  // stream, so their answers must agree.
+  EXPECT_EQ(s.stored_lanes(), 2u);
+  EXPECT_EQ(s.stored_lanes(), p.stored_lanes());
+  EXPECT_EQ(s.ring_slots(), 7u);
+  EXPECT_EQ(s.ring_slots(), p.ring_slots());
+  EXPECT_TRUE(s.has_guide());
+  EXPECT_EQ(s.thsad_scale(), 1.5f);
   // The fast variant reads the noise of a temporal window only (its centre
   // weight follows it), from the window alone, and weighs no blocks; for the
   // centre's weight alone unless its motion search takes the level too.
@@ -266,6 +275,16 @@
   fast.temporal_radius = 0;
   EXPECT_FALSE(fast.services().noise);
   EXPECT_EQ(valid_params().services().candidate_reach, 2u);
+  // The records differ on auto_noise by design: the NL-means one asks for hq, the services' one
+  // only for a noise part without a fixed sigma, which the fast variant's window has.
+  const model::NlmParams windowed = valid_params();
+  EXPECT_FALSE(windowed.auto_noise());
+  EXPECT_TRUE(windowed.services().auto_noise());
+  EXPECT_FALSE(windowed.services().has_guide());
+  // Without a noise part nothing is measured and the threshold scale is the neutral 1.
+  EXPECT_FALSE(fast.services().auto_noise());
+  EXPECT_EQ(fast.services().thsad_scale(), 1.0f);
+  EXPECT_EQ(fast.services().ring_slots(), 1u);
 
   const auto with_hq = [](std::function<void(HqParams&)> f) {
     return [f](model::NlmParams& q) {
@@ -495,7 +514,7 @@
 
 // The offset is the patch's pixel count times twice the sum of the squared sigmas, and it is 0
 // unless hq is present, its noise floor is on and sigmas are given.
-TEST(NoiseQuantities, OffsetAndEffectiveSigma) {
+TEST(NoiseQuantities, OffsetNeedsHqTheFloorAndSigmas) {
   model::NlmParams p = valid_params();
   p.stream_kind = StreamKind::Fused;
   p.patch_radius = 2;
@@ -513,27 +532,93 @@
   // hq and the sigmas stay as they were, so the 0 that follows is due to the switch alone.
   p.hq->noise_floor = false;
   EXPECT_EQ(p.noise_offset_with(sigmas), 0.0f);
-
-  // Extra sigmas beyond the channel count are ignored; fewer still divide by
-  // the full channel count.
-  EXPECT_NEAR(model::sigma_eff(sigmas, StreamKind::Luma), 0.01f, 1e-7f);
-  // One sigma for two channels: the missing one adds nothing to the sum but still counts in the
-  // divisor, giving sqrt(0.0004 / 2), about 0.0141 instead of 0.02.
-  EXPECT_NEAR(model::sigma_eff(std::vector<float>{0.02f}, StreamKind::Chroma),
-              std::sqrt(0.0004f / 2.0f), 1e-7f);
-}
-
-// Converts supported bit counts to a depth and back, and checks the sizes that follow from it.
+}
+
+// Extra sigmas beyond the channel count are ignored. A missing one adds nothing to the sum of
+// squares but still counts in the level's divisor, which is the full channel count.
+TEST(NoiseQuantities, LevelAndMatchDistanceOfEachStreamKind) {
+  struct Row {
+    const char* name;
+    StreamKind kind;
+    std::vector<float> sigmas;
+    float level;     // sqrt(sum of the squares that count / channels)
+    float distance;  // 25 pixels x channel factor x the same sum
+  };
+  const std::vector<float> three = {0.01f, 0.02f, 0.03f};
+  const std::vector<float> one = {0.02f};
+  // The squares of the three are 0.0001, 0.0004 and 0.0009; the channel factors are 6, 3 and 2.
+  // The fused rows divide by 3 channels, not by the 4 lanes a fused pixel is stored in.
+  const Row rows[] = {
+      {"luma, two extra", StreamKind::Luma, three, 0.01f, 0.015f},
+      {"chroma, one extra", StreamKind::Chroma, three, std::sqrt(0.0005f / 2.0f), 0.0375f},
+      {"fused, exact", StreamKind::Fused, three, std::sqrt(0.0014f / 3.0f), 0.07f},
+      {"luma, exact", StreamKind::Luma, one, 0.02f, 0.06f},
+      {"chroma, one missing", StreamKind::Chroma, one, std::sqrt(0.0004f / 2.0f), 0.03f},
+      {"fused, two missing", StreamKind::Fused, one, std::sqrt(0.0004f / 3.0f), 0.02f},
+      {"fused, no sigmas", StreamKind::Fused, {}, 0.0f, 0.0f},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(model::sigma_eff(r.sigmas, r.kind), r.level, 1e-7f) << r.name;
+    EXPECT_NEAR(model::match_distance(r.sigmas, r.kind, 2), r.distance, 1e-6f) << r.name;
+    // A patch radius of 0 is one pixel instead of 25.
+    EXPECT_NEAR(model::match_distance(r.sigmas, r.kind, 0), r.distance / 25.0f, 1e-7f) << r.name;
+  }
+}
+
+// 65025 / (3 x strength^2 x pixels of the patch), with inputs whose results are exact. The second
+// and third rows differ in strength alone: twice the strength gives a quarter of the normaliser.
+TEST(NoiseQuantities, WeightNormaliserOfStrengthAndPatch) {
+  struct Row {
+    float strength;
+    uint32_t patch_radius;
+    float normaliser;
+  };
+  for (const Row& r : {Row{1.0f, 0, 21675.0f}, Row{1.0f, 2, 867.0f}, Row{2.0f, 2, 216.75f},
+                       Row{5.0f, 8, 3.0f}}) {
+    EXPECT_FLOAT_EQ(model::weight_normaliser(r.strength, r.patch_radius), r.normaliser)
+        << r.strength << ", " << r.patch_radius;
+  }
+}
+
+// The fused kind is the one whose stored lanes and channels differ.
+TEST(StreamKindTest, CodesSizesFactorsAndNames) {
+  struct Row {
+    StreamKind kind;
+    uint32_t code, channels, stored_lanes;
+    float factor;
+    const char* name;
+  };
+  for (const Row& r : {Row{StreamKind::Luma, 0, 1, 1, 6.0f, "Luma"},
+                       Row{StreamKind::Chroma, 1, 2, 2, 3.0f, "Chroma"},
+                       Row{StreamKind::Fused, 2, 3, 4, 2.0f, "Fused"}}) {
+    EXPECT_EQ(uint32_t(r.kind), r.code) << r.name;
+    EXPECT_EQ(stream_channels(r.kind), r.channels) << r.name;
+    EXPECT_EQ(stream_stored_lanes(r.kind), r.stored_lanes) << r.name;
+    EXPECT_EQ(channel_factor(r.kind), r.factor) << r.name;
+    EXPECT_EQ(to_text(r.kind), r.name);
+    // A stream's record answers for its kind.
+    model::NlmParams p = valid_params();
+    p.stream_kind = r.kind;
+    EXPECT_EQ(p.channels(), r.channels) << r.name;
+    EXPECT_EQ(p.stored_lanes(), r.stored_lanes) << r.name;
+  }
+}
+
+// Converts supported bit counts to a depth and back, and checks the sizes, the code and the name
+// that follow from it.
 TEST(DepthTest, BitCountsAndSizes) {
   struct Row {
     uint32_t bits;
     Depth depth;
     uint32_t max, wire_bytes, per_word;
+    uint8_t code;
+    const char* name;
   };
   // The maximum is 2^bits - 1. Samples above 8 bits take two whole bytes, so 10 and 12 bits share
   // their sizes, and bytes per sample times samples per word is 4 in all three rows.
-  for (const Row& r : {Row{8, Depth::Eight, 255, 1, 4}, Row{10, Depth::Ten, 1023, 2, 2},
-                       Row{12, Depth::Twelve, 4095, 2, 2}}) {
+  for (const Row& r : {Row{8, Depth::Eight, 255, 1, 4, 0, "Eight"},
+                       Row{10, Depth::Ten, 1023, 2, 2, 1, "Ten"},
+                       Row{12, Depth::Twelve, 4095, 2, 2, 2, "Twelve"}}) {
     auto d = depth_from_bits(r.bits);
     ASSERT_TRUE(d.has_value()) << r.bits;
     EXPECT_EQ(*d, r.depth);
@@ -541,6 +626,8 @@
     EXPECT_EQ(depth_max_value(*d), r.max);
     EXPECT_EQ(depth_wire_bytes(*d), r.wire_bytes);
     EXPECT_EQ(depth_samples_per_word(*d), r.per_word);
+    EXPECT_EQ(depth_code(*d), r.code);
+    EXPECT_EQ(to_text(*d), r.name);
   }
   // The bit count must match exactly and is not rounded to a neighbour: 9 lies between two
   // supported depths, and 16 is refused although it would fill the same two bytes as 10 and 12.
